The settings fuzz target describes each column into 64-byte buffers and checks only that the result is not zero. It should also cover smaller host buffers, and confirm that the column's own type comes back and that both texts are zero-terminated within the given size. Otherwise a badly cut column name goes unnoticed.

The loop over the table calls `DescribeField` with two 64-byte buffers and aborts only when the result is 0. Nothing looks at what was written to `name` and `units`. The buffers are also declared outside the loop without being initialised, so a call that left one of them untouched would go unnoticed, because the text of the previous column would still be there. The returned type is never compared with the column either: if a column of type 1 came back as 11, it would pass.

`DescribeField` promises to copy both texts into buffers of `bufferSize` bytes each and to return the column's host type. The size is the host's choice, so I want the target to try several: 1, where only the terminating zero fits, 8, which cuts many names, and the present 64. I put the checks in a helper that gives each call fresh buffers, one byte longer than the size it passes and filled with `#`. A zero must then appear within the size, and the extra last byte must still be `#`. This finds a missing terminator, and usually a write just past the end as well, even in a build without a sanitizer. Using `std::string` for the buffers gives me the fill and the search from a header that is already included.

Take the column named "Entry list". Today it is copied whole into 64 bytes, and only the nonzero type counts. With size 8, the buffer must hold the seven bytes "Entry l", a zero and then the untouched `#`. If the copy wrote eight characters and put the zero after them, the last byte would be 0 and the target would abort. With size 1, the buffer must be a zero followed by `#`.

I do not compare the text itself, because names are converted to the ANSI code page and may be cut inside a multi-byte character. An empty `units` text is fine, since its zero is at position 0. The check that the type is not zero stays next to the new comparison with `table[index].type`. The number of calls per column rises from one to three, which is probably cheap next to reading the settings. It still has to be checked that names with unpaired surrogates also end in a zero, as the interface promises.

@@ -51,6 +51,22 @@
   if (!condition) std::abort();
 }
 
+// Describes column `index` into buffers of `bufferSize` bytes, each followed by
+// one guard byte: the column's type must come back, both texts must end inside
+// their buffers and the guard bytes must stay as they were.
+void CheckDescription(const crateview::FieldTable& table, std::size_t index, int bufferSize) {
+  const std::size_t limit = static_cast<std::size_t>(bufferSize);
+  std::string name(limit + 1, '#');
+  std::string units(limit + 1, '#');
+  const int type = crateview::DescribeField(table, static_cast<int>(index), name.data(),
+                                            units.data(), bufferSize);
+  Check(type != 0 && type == table[index].type);
+  for (const std::string* text : {&name, &units}) {
+    Check(text->find('\0') < limit);
+    Check(text->back() == '#');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +91,9 @@
   for (const RuleDef& rule : config.rules) Check(!rule.name.empty());
 
   const FieldTable table = BuildFieldTable(config);
-  char name[64];
-  char units[64];
+  // The host chooses the buffer size; 1 has room for the terminating zero only.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    Check(DescribeField(table, static_cast<int>(i), name, units, sizeof name) != 0);
+    for (const int bufferSize : {1, 8, 64}) CheckDescription(table, i, bufferSize);
   }
   return 0;
 }
